When missing locales are cloned, the source member is copied from the original into a temporary file. A system error without a file name raised during that copy is always reported against the temporary folder, even when reading the original failed. This sends users to check the wrong disk. Only failures to open, write or close the temporary copy should name the temporary folder.

The cloning step wraps its whole body in `writing_in_folder`, called with the temporary directory. That helper catches a `pavix::OSError` that names no file, sets its `filename` to the folder and throws it on. This suits a full temporary disk. However, the wrapped body also calls `json::spool_source_root`, which pulls the source member out of the original through `file.reader()`. Reads and writes therefore share one handler, which cannot tell them apart. An unnamed read failure leaves it labelled as a problem of the temporary folder.

Suppose the temporary directory is `/tmp` and a read of the original fails with `EIO` partway through the member, as an `OSError` without a file name. Under the present lines, `filename` becomes `/tmp`, although nothing is wrong there. Under the new lines the same error leaves the `file.run` callback with its `filename` still empty. If the copy fails with `ENOSPC` because `/tmp` is full, the error names `/tmp` both before and after. Whether read failures can arrive unnamed depends on the file reader. I think they probably can, but even if the reader names most of them, this step should not claim the rest.

The folder name belongs where the temporary file itself is touched, so I apply `writing_in_folder` separately to the `::open`, to the writes and to the final `::close`. The writes happen inside `spool_source_root`, interleaved with the reads, so a wrapper around that call cannot separate them. The function does take a `ByteSink`, though, so a small sink that forwards to `DescriptorSink` and names the folder around `put` and `flush` sits exactly on the boundary. The alternative is to catch the error outside and guess its origin from the errno, but `EIO` can come from either disk. Collecting the member in memory first would also separate the two sides, but it would give up the streaming that the temporary file exists for.

Cleanup has to stay as strict as it is. The descriptor is now obtained before the `try`, and any exception from the copy or the flush still closes it and is rethrown. The error of that cleanup `::close` is still ignored, so the first failure is the one reported. `DescriptorSink` buffers, so a full disk may show up only in `flush`, which is why `flush` needs the folder name as much as `put` does. The wrapper adds only a `try` scope per `put`, which should cost next to nothing next to the token handling.

A test should pin both directions. With a temporary folder that cannot take the copy, the raised error should still name that folder. With an original whose read fails during the cloning pass, the error should not carry the temporary folder as its file name. The second case probably needs a fault injected into the reads, since the original has to survive the earlier passes. An original with an object under the source locale and without a target locale that the document declares reaches this step.

@@ -152,6 +152,23 @@
   }
   return components;
 }
+
+// The output of a copy spooled into the temporary folder `folder`: a failure to write it names
+// that folder, while a failure to read what is copied passes through as it is.
+class SpoolSink final : public json::ByteSink {
+ public:
+  SpoolSink(int descriptor, const std::string& folder) : sink_(descriptor), folder_(folder) {}
+  void put(std::string_view bytes) override {
+    pavix::io::writing_in_folder(folder_, [&] { sink_.put(bytes); });
+  }
+  void flush() {
+    pavix::io::writing_in_folder(folder_, [&] { sink_.flush(); });
+  }
+
+ private:
+  json::DescriptorSink sink_;
+  std::string folder_;
+};
 
 // A run's methods read the original and the document while the interpreter lock can change
 // hands (file reads, the cancellation poll), so each takes the run's busy mark: a close()
@@ -291,20 +308,25 @@
         pavix::throw_error(pavix::ErrorCode::json_source_root_unavailable);
       OpenedFile file(original_);
       file.run([&] {
-        pavix::io::writing_in_folder(pavix::io::temporary_directory(), [&] {
+        const std::string folder = pavix::io::temporary_directory();
+        const int descriptor = pavix::io::writing_in_folder(folder, [&] {
           const int spool = ::open(index_->source_root_path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
           if (spool < 0) throw pavix::OSError(errno, pavix::io::os_error_text(errno));
-          try {
-            json::DescriptorSink sink(spool);
-            json::spool_source_root(file.reader(), options_.limits, *plan_.layout.source, sink,
-                                    options_.poll);
-            sink.flush();
-          } catch (...) {
-            ::close(spool);
-            throw;
-          }
-          if (::close(spool) != 0) throw pavix::OSError(errno, pavix::io::os_error_text(errno));
+          return spool;
+        });
+        try {
+          SpoolSink sink(descriptor, folder);
+          json::spool_source_root(file.reader(), options_.limits, *plan_.layout.source, sink,
+                                  options_.poll);
+          sink.flush();
+        } catch (...) {
+          ::close(descriptor);
+          throw;
+        }
+        pavix::io::writing_in_folder(folder, [&] {
+          if (::close(descriptor) != 0)
+            throw pavix::OSError(errno, pavix::io::os_error_text(errno));
         });
       });
       file.close();
